Working with large files makes the program look dead. Copying a file, putting a copy back, setting one aside and checking a zip archive all run on the thread that draws the windows, so with a map package of several hundred megabytes nothing repaints until the call returns, and nothing tells the user what is being waited for. While these four operations handle a large file, the windows should keep repainting, and a short notice should name the operation and the file if the wait drags on. Results and error texts must stay the same, and small files should be handled directly, as today.

The four calls concerned are copyFile, putBack, setAside and inspectZip. Each of them is a single line that hands its arguments to m_files and returns what comes back. Whatever thread calls the platform therefore does all the reading and writing itself, and for this program that is most probably the thread that runs the windows. Until the call returns, no paint event is processed.

The cost grows with the file. The platform interface says that inspectZip checks every entry's data and that putBack must survive a power cut once it has returned true, so neither can take a shortcut on a large archive. The interface already sets a better standard for started programs: waitForEnd blocks its caller but not the user interface, and it takes a text saying what is being waited for. File work on large files deserves the same treatment.

The callers' contract limits the solution. All four methods are synchronous: they return a bool, a ZipReport or an optional path, and three of them fill in error before returning. An asynchronous interface with callbacks would change every caller, so I keep the signatures and make the wait itself friendlier. The work runs on a worker thread while the calling method waits in a local QEventLoop, and the method returns only when the work is finished.

One alternative is an override cursor around each call. It is much smaller, but it only changes the pointer: the windows would still be left unpainted, and the user would still not know which file is being handled. Calling processEvents between blocks is not possible from here either, because the copying happens inside m_files and these methods have no point at which they could step in.

Re-entrancy is the main danger of a local event loop, because a second click on a button could start the same job again in the middle of the first. I therefore run the loop with QEventLoop::ExcludeUserInputEvents. Qt holds key presses, clicks and close requests back and delivers them later, much as they pile up today while the thread is blocked. Timers and posted events do run, which is what repainting needs. It still has to be checked that no timer in the program starts file work of its own that assumes nothing else is in progress.

A thread and a loop for every small file would be wasteful, and it would let timers run in places where none run today. So the size of the source file decides. Anything below 16 MiB is handled directly on the calling thread, exactly as before, and a file of 16 MiB or more goes to the worker. The size comes from m_files.fileLength, which takes the same drive or native path as the operation itself. If there is no length, for instance because the file does not exist, the direct route is taken and the usual failure comes back.

Take copyFile with a source of 734003200 bytes, which is 700 MiB. Today m_files.copyFile runs on the calling thread, and the windows stay frozen until it returns. With the new code the length is above 16777216, so the copy runs on the worker while the loop keeps painting. After 500 milliseconds a notice reads "Copying" followed by the file's name and three dots. The bool that copyFile returns, and any text in error, are still those of m_files.copyFile.

Now take a source of 4096 bytes. Today it is copied directly. With the new code the length is compared with 16777216, found to be smaller, and the same m_files.copyFile call runs on the same thread. There is no thread, no loop and no notice, so the only extra work is one look at the file's length and the building of a short text.

The notice is a QProgressDialog without a cancel button and with a range from 0 to 0, which Qt draws as a busy bar. I do not show a percentage because m_files reports none, and I do not offer to cancel because the operations have no way of stopping halfway. QProgressDialog normally estimates from setValue calls when to appear, and this notice makes no such calls, so a single-shot timer shows it. If the work ends sooner, the dialog is destroyed and the timer never shows it.

The text names only the last part of the path. Full paths can make a dialog absurdly wide, and asking displayPath for every small file might mean extra disk access just for a text that is never shown. Since the platform accepts both drive paths and native ones, I cut after the last slash or backslash, whichever comes later, so that "C:\maps\x.bsp" becomes "x.bsp" on every system. The label is set to plain text so that a name containing angle brackets appears as written.

Some callers have no windows to keep alive. The platform can be constructed where only a QCoreApplication exists, or where there is no application object at all, and creating a widget there would abort the program. The worker is therefore used only when the application object is a QApplication and the call comes from its thread. In every other case the work runs directly on the calling thread, whatever the file's size.

The end of the wait needs care. The finished signal is emitted on the worker and reaches the loop through the event queue, so it is not lost even if the work ends before exec begins. If the application is told to quit meanwhile, exec returns early, and the method then calls wait so that it never returns while the worker is still writing into the result or into error. That also preserves what putBack promises when it returns true. If the system refuses to start a thread, finished would never arrive, so that case is detected and the work is done directly.

Sharing m_files with the worker looks safe. Its operations are const, and as far as its interface shows it holds nothing but the drive paths, which nobody changes after construction. The error pointer and the path references belong to the waiting caller and outlive the worker, and wait orders the worker's writes before the caller's reads.

A test should create a sparse file of exactly 16777216 bytes under a QApplication, start a zero-interval timer and check that it fires before copyFile returns, and that the copy has the full length. A second case with a file one byte shorter should find that the timer has not fired by then. Two more are worth having: a large copy into a target that cannot be written must still return false with error set, and a large copy under a plain QCoreApplication must succeed without any widget being created.

@@ -12,20 +12,52 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDir>
+#include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLabel>
 #include <QMessageBox>
+#include <QProgressDialog>
 #include <QStandardPaths>
+#include <QThread>
+#include <QTimer>
+
+#include <memory>
+#include <optional>
 
 namespace corvane {
 
 namespace {
+
+// Work on a file of this size or more is done on a worker thread; a smaller file is handled
+// directly, since it is done with before anyone could miss a repaint.
+constexpr qint64 WorkerThreadFromBytes = 16 * 1024 * 1024;
+
+// How long the work on a large file may last before a notice says what is being waited for.
+constexpr int NoticeDelayMs = 500;
 
 // The location follows the application and organisation names set on the application object, so
 // they decide where the data folder lies.
 QString defaultDataFolder()
 {
     return QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
+}
+
+// The last part of a path, for the notice. Drive paths and native paths both come here, so either
+// separator counts on every system.
+QString lastPartOf(const QString &path)
+{
+    const auto slash = path.lastIndexOf(QLatin1Char('/'));
+    const auto backslash = path.lastIndexOf(QLatin1Char('\\'));
+    return path.mid(qMax(slash, backslash) + 1);
+}
+
+// Whether the caller is the thread that runs the windows. Without a QApplication there are no
+// windows, and no widget may be made.
+bool onWindowThread()
+{
+    const auto *app = qobject_cast<QApplication *>(QCoreApplication::instance());
+    return app && QThread::currentThread() == app->thread();
 }
 
 // Only the icon part of flags is looked at; MessageIcon::None, like any value the switch does not
@@ -42,6 +74,59 @@
     return QMessageBox::NoIcon;
 }
 
+// Says what is being waited for, from NoticeDelayMs after it was made until it is destroyed. It has
+// no button, since the file operations cannot be stopped halfway, and its bar only shows that
+// something goes on, since they report no progress.
+class BusyNotice {
+public:
+    explicit BusyNotice(const QString &text)
+        : m_dialog(QString(), QString(), 0, 0, ownerWindow())
+    {
+        // Plain text, so that a file name with angle brackets is shown as it is written.
+        auto *label = new QLabel(text);
+        label->setTextFormat(Qt::PlainText);
+        m_dialog.setLabel(label); // takes the label over
+        m_dialog.setWindowTitle(QApplication::applicationDisplayName());
+        // The dialog would judge from its setValue calls when to appear, and it gets none here.
+        // The timer dies with the dialog, so short work never shows it.
+        QTimer::singleShot(NoticeDelayMs, &m_dialog, &QWidget::show);
+    }
+
+private:
+    QProgressDialog m_dialog;
+};
+
+// Does the work and returns its result. For a large file, and when called on the thread of the
+// windows, the work runs on a worker thread while the windows go on repainting; the caller waits
+// for the end in either case. A file without a length is left to the work itself to complain about.
+template <typename Work>
+auto runOnFile(const std::optional<qint64> &length, const QString &busyText, Work work) -> decltype(work())
+{
+    if (!length || *length < WorkerThreadFromBytes || !onWindowThread())
+        return work();
+
+    decltype(work()) result{};
+    const std::unique_ptr<QThread> worker(QThread::create([&result, &work] { result = work(); }));
+    QEventLoop loop;
+    // Emitted on the worker, so it arrives through the event queue and is not lost when the work
+    // ends before the loop begins.
+    QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
+    const BusyNotice notice(busyText);
+
+    worker->start();
+    // No thread was to be had: finished would never come.
+    if (!worker->isRunning() && !worker->isFinished())
+        return work();
+
+    // Keys, clicks and close requests are held back until later, so the user cannot start anything
+    // else in the middle of the work.
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // The loop also ends early when the application is told to quit; the worker still writes to
+    // result then, so it is always waited for.
+    worker->wait();
+    return result;
+}
+
 } // namespace
 
 // m_journals is built from m_files, so m_files must stay declared before it; the journals go in
@@ -71,14 +156,17 @@
 
 bool DesktopPlatform::copyFile(const QString &from, const QString &to, QString *error)
 {
-    return m_files.copyFile(from, to, error);
+    return runOnFile(m_files.fileLength(from), QStringLiteral("Copying %1...").arg(lastPartOf(from)),
+                     [&] { return m_files.copyFile(from, to, error); });
 }
 
 bool DesktopPlatform::putBack(const QString &copy, const QString &path, QString *error)
 {
     // Putting a copy back goes through copyDurably, not copyFile, so the restored file is written
     // the durable way.
-    return m_files.copyDurably(copy, path, error);
+    // The notice names the file that is restored, not the copy, whose name the user does not know.
+    return runOnFile(m_files.fileLength(copy), QStringLiteral("Putting back %1...").arg(lastPartOf(path)),
+                     [&] { return m_files.copyDurably(copy, path, error); });
 }
 
 bool DesktopPlatform::deleteFile(const QString &path)
@@ -126,7 +214,9 @@
 
 ZipReport DesktopPlatform::inspectZip(const QString &path)
 {
-    return m_files.inspectZip(path);
+    // Every entry's data is read, so the archive's size stands for the length of the work.
+    return runOnFile(m_files.fileLength(path), QStringLiteral("Checking %1...").arg(lastPartOf(path)),
+                     [&] { return m_files.inspectZip(path); });
 }
 
 ZipReport DesktopPlatform::listZip(const QString &path)
@@ -136,7 +226,8 @@
 
 std::optional<QString> DesktopPlatform::setAside(const QString &path, QString *error)
 {
-    return m_files.setAside(path, error);
+    return runOnFile(m_files.fileLength(path), QStringLiteral("Setting aside a copy of %1...").arg(lastPartOf(path)),
+                     [&] { return m_files.setAside(path, error); });
 }
 
 QString DesktopPlatform::displayPath(const QString &path) const
